When a start fails on one of the drawing files, the core keeps whatever it loaded before that file. If man.ldt is missing, the font, the Latin hand and the link shapes stay loaded while the figures are absent; if hira.ldt is missing, nothing is loaded. What a failed start leaves behind therefore depends on which file stopped it, and anything drawn afterwards may come out half complete. A failed start should leave the same clean program with empty drawing tables, whichever file was at fault. The reported result, the load order and successful starts must stay as they are.

StartCore does two jobs in one body. First it resets every state record and puts in the host, the dialog, the language, the scene table, the window state, the back buffer, the seed and the angle tables. Then, unless the built-in drawings are asked for, it loads hira.ldt, latin.ldt, dlch.ldt and man.ldt in that order, each directly into its global table. The first loader that does not return LoadResult::Ok makes StartCore return through DataFileResult.

The cause of the problem is that early return. Each loader leaves its own table untouched when it fails, so a single failed load is harmless. The loaders that ran before it have already succeeded, however, and nothing takes their tables back. The reset at the top of StartCore protects against leftovers from an earlier start, but not against leftovers from the start that is failing now.

Take a data folder in which the first three files are good and man.ldt is missing. Today StartCore returns Ok false, DataFile "man.ldt" and Fault Missing, and the font, the Latin hand and the link shapes are filled while the shape table is empty. If latin.ldt is the one that fails, only the font is filled. If hira.ldt fails, none of the four tables is. That makes four possible states after a failure, and the caller can tell them apart by looking at DataFile.

This matters because a failed start does not end the process by itself. The caller gets a StartUpResult and decides what to do, and a window that shows the message may well still be asked to paint. The scene table and the back buffer are in place by then, so drawing is possible. I want whatever is drawn in that situation to work from empty tables every time, not from an arbitrary subset of them.

The most direct fix would be to clear the four tables by hand on failure. I don't like that here, because it puts a second list of the drawing tables next to the one that ResetAllState already looks after. Part of the chain record would also have to be picked out, since the link shapes share it with the links and the base angle. If another drawing table is added later, the hand-written list is easy to forget, and the bug comes back quietly.

Checking all four files before loading any of them is another option. That would mean reading each file twice, and a file could still change between the check and the load. It would also need a way to validate a file without filling its table, which the loaders called here do not offer. Loading into temporary tables has the same difficulty, because these loaders write to the globals.

So I reuse the reset that exists. The first half of StartCore becomes PrepareCore, with the same calls in the same order, and the four loads become LoadDrawings, which returns the StartUpResult. StartCore calls PrepareCore, then LoadDrawings, and calls PrepareCore again when the result is not Ok. ResetAllState empties the drawing tables, and the steps after it in PrepareCore rebuild what a caller still expects from StartCore: its host, its dialog, its language, its scene table and a back buffer of the client size.

Calling only ResetAllState on failure would be shorter, but it would change too much. It puts the stand-in host and dialog back and leaves no scene table and no back buffer, whereas today a failed start has all of those in place. A caller that shows the error in its own window probably relies on at least the host and the language. Running the whole preparation again keeps them, and only the drawing tables end up different from today.

The order of the result and the second preparation needs care. DataFileResult translates the message in the current language, and ResetAllState resets that language before ChooseTextLanguage picks it again. LoadDrawings has already built the complete StartUpResult by the time it returns, and its Message and DataFile are std::string values of their own, so the second preparation cannot alter them. With man.ldt missing, the caller gets the same message, DataFile "man.ldt" and Fault Missing as before, and with latin.ldt refused for lack of permission, ReadError is still EACCES.

Preparing twice is safe because PrepareCore takes everything from start and scenes, which it only reads. The seed comes from start.Seed both times, so the random generator ends at the same value as after a single preparation. ResetAllState calls no host and touches no file, so the window sees no extra calls from it. The cost is one more back buffer and one more set of angle tables, paid only when the start has failed anyway. When hira.ldt is the file that fails, the second pass is redundant, but I prefer one rule for every file to an exception for the first.

Successful starts do not change. With all four files good, LoadDrawings returns the default result, as the load of man.ldt already gives it, and PrepareCore runs once. The path for BuiltInDrawings still unpacks the lists and returns before any file is touched. Inside LoadDrawings, each loader still runs in its own statement before readError is passed on, because the order in which arguments are evaluated is not fixed. The comment at the head of the file promises a program with its drawing tables, so it should also say what a failed start leaves.

A test should start the core from a folder that holds good copies of the first three files and no man.ldt, then check that Fault is Missing, that DataFile is "man.ldt", and that the Latin table and the link shapes equal their empty defaults. The link shapes should match NoLinkShapes(). A second case with a damaged latin.ldt would cover a stop in the middle of the order. Both should also check that the host, the scene table and the back buffer's size are those the caller asked for, since that is what separates this fix from a bare reset.

@@ -1,5 +1,6 @@
 // The core's start routine: a clean program with its drawing tables, ready for
-// the first scene. Called by the game's start-up, the saver, pekshot and tests.
+// the first scene, or with all of them empty when a drawing file stops it.
+// Called by the game's start-up, the saver, pekshot and tests.
 #include "program/startup.h"
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 namespace pek {
 
 namespace {
+
+// The whole start except the drawing tables, which are empty afterwards. It takes everything from
+// `start` and `scenes`, so running it again gives the same program.
+void PrepareCore(const CoreStart& start, const SceneTable& scenes) {
+    // Everything is reset first, so nothing from an earlier start or test survives into this one.
+    ResetAllState();
+    SetHost(start.Host);
+    SetScoreDialog(start.Dialog);
+    ChooseTextLanguage(start.LanguageChoice, start.SystemLanguages);
+    UseSceneTable(&scenes);
+    // This must come after UseSceneTable, since ScoreTablesInFileOrder reads the scene table in
+    // use.
+    for (const ScoreTableInfo* table : ScoreTablesInFileOrder()) ResetHighScores(*table);
+    InitWindowState(start.ClientWidth, start.ClientHeight, start.PixelRatio);
+    SetUpPalette();
+    CreateBackBuffer(start.ClientWidth, start.ClientHeight, start.PixelRatio);
+    SeedRandom(start.Seed);
+    BuildAngleTables();
+    SetPenColour(255);
+    Input.TravelDivisor = 128;
+}
 
 // Translates `source` in the "Messages" context, then puts `file` in its %1.
 std::string Message(const char* source, std::string_view file) {
@@ -58,6 +80,25 @@
     return path + name;
 }
 
+// Loads the four drawing files. A failure leaves the tables of the files before it filled.
+StartUpResult LoadDrawings(const CoreStart& start) {
+    // Each loader runs before its reason is taken (the order of a call's
+    // arguments is not fixed).
+    int readError = 0;
+    // The files load in this fixed order; the first that fails stops the start, and the files
+    // after it are never loaded.
+    LoadResult loaded = InitTexts(DataPath(start, "hira.ldt"), &readError);
+    if (loaded != LoadResult::Ok) return DataFileResult("hira.ldt", loaded, readError);
+    loaded = LoadLatinFont(DataPath(start, "latin.ldt"), &readError);
+    if (loaded != LoadResult::Ok) return DataFileResult("latin.ldt", loaded, readError);
+    loaded = LoadLinkShapes(DataPath(start, "dlch.ldt"), &readError);
+    if (loaded != LoadResult::Ok) return DataFileResult("dlch.ldt", loaded, readError);
+    loaded = LoadShapes(DataPath(start, "man.ldt"), &readError);
+    // man.ldt goes through DataFileResult directly, since an Ok load there already gives the
+    // successful result.
+    return DataFileResult("man.ldt", loaded, readError);
+}
+
 }  // namespace
 
 void InitWindowState(i32 clientWidth, i32 clientHeight, double ratio) {
@@ -76,42 +117,17 @@
 }
 
 StartUpResult StartCore(const CoreStart& start, const SceneTable& scenes) {
-    // Everything is reset first, so nothing from an earlier start or test survives into this one.
-    ResetAllState();
-    SetHost(start.Host);
-    SetScoreDialog(start.Dialog);
-    ChooseTextLanguage(start.LanguageChoice, start.SystemLanguages);
-    UseSceneTable(&scenes);
-    // This must come after UseSceneTable, since ScoreTablesInFileOrder reads the scene table in
-    // use.
-    for (const ScoreTableInfo* table : ScoreTablesInFileOrder()) ResetHighScores(*table);
-    InitWindowState(start.ClientWidth, start.ClientHeight, start.PixelRatio);
-    SetUpPalette();
-    CreateBackBuffer(start.ClientWidth, start.ClientHeight, start.PixelRatio);
-    SeedRandom(start.Seed);
-    BuildAngleTables();
-    SetPenColour(255);
-    Input.TravelDivisor = 128;
+    PrepareCore(start, scenes);
     // The built-in lists replace all four files, so this path reads nothing and always succeeds.
     if (start.BuiltInDrawings) {
         UnpackBuiltInData();
         return {};
     }
-    // Each loader runs before its reason is taken (the order of a call's
-    // arguments is not fixed).
-    int readError = 0;
-    // The files load in this fixed order; the first that fails stops the start, and the files
-    // after it are never loaded.
-    LoadResult loaded = InitTexts(DataPath(start, "hira.ldt"), &readError);
-    if (loaded != LoadResult::Ok) return DataFileResult("hira.ldt", loaded, readError);
-    loaded = LoadLatinFont(DataPath(start, "latin.ldt"), &readError);
-    if (loaded != LoadResult::Ok) return DataFileResult("latin.ldt", loaded, readError);
-    loaded = LoadLinkShapes(DataPath(start, "dlch.ldt"), &readError);
-    if (loaded != LoadResult::Ok) return DataFileResult("dlch.ldt", loaded, readError);
-    loaded = LoadShapes(DataPath(start, "man.ldt"), &readError);
-    // man.ldt goes through DataFileResult directly, since an Ok load there already gives the
-    // successful result.
-    return DataFileResult("man.ldt", loaded, readError);
+    StartUpResult result = LoadDrawings(start);
+    // Preparing again empties the tables already filled, so a failed start leaves the same program
+    // whichever file stopped it. The result holds its own texts and is not touched by the reset.
+    if (!result.Ok) PrepareCore(start, scenes);
+    return result;
 }
 
 }  // namespace pek
